A newer ingredient table gives up its columns 14 to 18 only if it has exactly 18 columns; otherwise their stored values are silently ignored. Read and write whichever of these columns the table has, and have members for missing ones read as empty or zero.

In the newer layout, CRezZutRec puts Text14, Wert15, Wert16, SvlNumber and NameNumber into one FieldGroup whose exact_fields is 18. The group therefore applies as a whole or not at all. A table that ends at column 16 holds values for Text14, Wert15 and Wert16, but none of them is bound. The same happens to a table with 19 columns, although columns 14 to 18 are all there. The caller gets no sign of this, because BeforeRead presets Wert15 to 0 and m_wert16_blank to 1, which looks like a row without values.

FieldGroup already offers what is needed: min_fields makes a group exist from a given field count upwards. Giving each of the five columns its own group, with its column number as min_fields, binds exactly the columns that are present. Merely lowering the limit of the single group to 14 would be wrong, since a 16-column table would then be asked for columns 17 and 18. The order of the bindings and the BlankWrite::skip on Wert16 stay, and so does the gap at column 13. This assumes that shorter and longer tables keep the same meaning for these column numbers, which still has to be checked against real tables.

Take a 16-column row holding 2.5 in column 15 and 4 in column 16. Today Wert15 comes out as 0 and m_wert16_blank stays 1. With separate groups Wert15 is 2.5, Wert16 is 4 with its flag cleared, and SvlNumber and NameNumber remain 0. An 18-column table has the same five bindings as before.

The presets matter more once a table can have only some of the columns. BeforeRead does not touch Text14 or Wert16 today, so a text that a caller left in Text14 survives reading a row from a table without column 14; it should become empty, and Wert16 should become 0. Writing changes too: a 16-column table now gets Text14 and Wert15 stored, and Wert15 has no blank flag, so a blank there is probably rewritten as 0, as with 18 columns. Tests should pin down tables of 13, 16, 18 and 19 columns, plus a stale Text14 before a read.

@@ -44,12 +44,14 @@
          {Short(6, Sequence), Text(7, ZFKType), Text(8, ZFKProvider), Text(9, ZArt), Text(10, ZGruppe),
           Text(11, ZIdent), Number(12, Amount, &m_blank_amount, BlankWrite::blank)})
       group.fields.push_back(b);
-    // Column 13 is left unbound; the numbers must keep this gap.
+    // Column 13 is left unbound; the numbers must keep this gap. The columns behind it are optional:
+    // each is a group of its own, bound as soon as the table is long enough to hold it.
     m_groups = {group,
-                {0,
-                 18,
-                 {Text(14, Text14), Number(15, Wert15), Number(16, Wert16, &m_wert16_blank, BlankWrite::skip),
-                  Long(17, SvlNumber), Long(18, NameNumber)}}};
+                {14, 0, {Text(14, Text14)}},
+                {15, 0, {Number(15, Wert15)}},
+                {16, 0, {Number(16, Wert16, &m_wert16_blank, BlankWrite::skip)}},
+                {17, 0, {Long(17, SvlNumber)}},
+                {18, 0, {Long(18, NameNumber)}}};
   } else {
     for (const FieldBinding& b : {Short(4, Sequence), Text(5, ZArt), Text(6, ZGruppe), Text(7, ZIdent),
                                   Number(8, Amount, &m_blank_amount, BlankWrite::blank)})
@@ -58,10 +60,12 @@
   }
 }
 
-// Covers tables without the second group. Wert15 has no blank flag, so 0 stands for a missing
-// value.
+// Presets the optional columns 14 to 18, of which a table may have none or only the first few.
+// Wert15 has no blank flag, so 0 stands for a missing value.
 void CRezZutRec::BeforeRead() {
+  Text14.Empty();
   Wert15 = 0.0;
+  Wert16 = 0.0;
   m_wert16_blank = 1;
   SvlNumber = NameNumber = 0;
 }
